The beam dialog's pictures name lengths without showing what they measure. In the girder picture, "e" and "[H]" float beside the drawing, and the gusset's free edge, where e ends, disappears behind the beam. In the welded-end picture, 中央部 sits off-centre in its part, so its extent is left to guesswork. An estimator needs to see where each of these lengths starts and stops. Mark the extents of e, [H], both end sections and the middle part, and make the hidden gusset edge readable. Captions keep their wording; [H] may shift slightly to stay clear.

The girder picture captions two lengths, "e" and "[H]", and both captions are bare text. "e" is centred at flangeRight + margin / 2, half an em above gTop. "[H]" is centred at flangeRight + margin * 1.8, midway between gTop and beamTop. These positions show what the author means: e is the gusset's reach past the girder's flange, and [H] is the drop from the girder's top to the beam's top. Nothing drawn connects the letters to those distances, so the estimator has to infer them.

For e there is a second obstacle. The beam is a filled rectangle painted after the gusset, and it starts only 0.3 em past the flange edge, while the gusset reaches 1.6 em past it. So the gusset's free edge, the very point where e ends, is covered over the whole depth of the beam. Only the stretch above the beam, and with the second basis also the stretch below it, remains visible. Marking e without showing that edge would leave half of the explanation missing.

The welded-end picture has a milder form of the same problem. Two dashed lines separate the end sections from the middle, and the captions sit inside the beam. The middle caption is deliberately placed a quarter of the way into its part, to keep clear of the joint plates. That is reasonable for legibility, but the reader sees a caption near one dashed line and gets no sign that it covers everything between the two. The comment above the dashed lines also says a third of the beam, while endLength is (right - left) / 4, so I correct it as I rework those lines.

The usual answer in a technical drawing is a dimension line: a thin line with an arrowhead at each end, with extension lines that carry the measured points out to it. I need five of them across two pictures, so one helper in the anonymous namespace beside text is the right place. It takes a QLineF and an optional gap, because the caption of e belongs in the middle of its line, while the other lines have no caption on them. The arrowhead is a second small helper that works from the line's direction, so horizontal and vertical lines share the same code.

I consider letting the helper place the caption as well and choose between breaking the line and putting the text beside it. That would mean a fitting rule serving exactly two captions, whose lengths are fixed multiples of the font height. e spans 1.6 em, which leaves room for one letter between two arrowheads. [H] spans 1.2 em vertically, which does not leave room for a line of text and two arrowheads. The caller already knows this, so it chooses, and the helper only draws.

The helper saves and restores the painter, just as text does. That matters in both pictures, because the pen and brush set before a call must still be in force after it. The girder picture draws extension lines with its own pen before and after a dimension line, and the beam picture goes on painting after its sections are marked. The heads are filled without a pen, so their tips lie on the measured points instead of half a pen width beyond them.

Two sizes need care. The arrowhead is 0.3 of the font height, but it is capped at half of what the gap leaves, so the two heads cannot overlap in a squeezed widget. If the line is no longer than the gap, the helper returns without drawing. This also covers a line of zero length, where the division by length would otherwise give meaningless points. Neither limit is reached for e or [H] at ordinary fonts, but the beam sections depend on the widget's width and can shrink.

For the welded ends I put the three lines above the top flange, at top - em * 0.6. The band above the beam is 2.2 em high, so this leaves 1.6 em between the lines and the widget's top. The dashed limits now rise 0.2 em past the dimension lines, so they double as extension lines. The outer arrows end at left and right, which are the beam's own ends. The joint's flange plate is probably one flange thickness high, 0.35 em above top, and would then stay below the arrowheads. I still have to check this in the rendered picture, with the joint switched on.

Take a widget 272 pixels wide with a font height of 16. Then left is 22.4, right is 249.6, endLength is 56.8, and the dashed lines stand at 79.2 and 192.8. Today they start at y 30.4 and no line spans the sections. With the new lines they start at y 22.4, and at y 25.6 three dimension lines run from 22.4 to 79.2, from 79.2 to 192.8 and from 192.8 to 249.6. The middle one covers the whole middle part, wherever its caption sits.

For the girder, take the same font height with flangeRight at 100 and gTop at 20, so beamTop is 39.2 and margin is 25.6. Today "e" is painted around (112.8, 12) with nothing beside it. Under the new lines, extension lines stand at 100 and 125.6. If the letter is 8 pixels wide, the gap is 11.2, and the dimension line runs from 100 to 107.2 and from 118.4 to 125.6. Each piece is 7.2 long and carries a head 4.8 long, so the letter stays free.

With those values the vertical line for [H] stands at x 132 and runs from 20 to 39.2. An extension line at gTop carries the girder's top out to it, and the beam's own top edge serves as the lower limit. Today the caption's centre is fixed at 146.08, which ignores its width. A caption 24 pixels wide would begin at 134.08, almost touching an arrowhead that reaches about 1.7 pixels to the right of the line. I therefore measure the caption and start it 0.25 em to the right of the line, at 136. An 18 pixel caption then centres at 145, hardly different from now.

The hidden gusset edge becomes a dashed line across the beam's depth, in the same dark grey dash that the end sections use. It has to be painted after the beam and before the bolts, and the black pen has to return afterwards, because the bolts are outlined with it. I do not move the gusset in front of the beam. That would change which plate appears to lie on top and would cover the start of the beam, while a dashed hidden edge is ordinary drafting practice.

The free edge is now needed by the outline, the dashed stretch and the dimension lines, so flangeRight + margin gets the single name gussetRight. The two gusset outlines keep the same corner values. The public interface is unaffected: the dialog's view code passes its options to setEnds and its basis to setBasis, and those calls continue to work as they are.

A test should render the girder picture with each basis and look for dark pixels on both sides of "e", along the vertical line for [H], and on the dashed edge inside the beam. For the welded ends it should check the band above the top flange with and without the joint, and confirm that the marks reach both dashed limits. Sampling a small neighbourhood is safer than comparing whole images, since antialiasing and fonts differ between platforms. Another useful check is a very small widget, where painting should simply finish.

@@ -41,6 +41,39 @@
     p.restore();
 }
 
+// The arrowhead at the start of `line`: its tip on line.p1(), its body `size` long towards p2().
+void arrowhead(QPainter& p, const QLineF& line, double size) {
+    QLineF axis = line;
+    axis.setLength(size);
+    QLineF side = axis.normalVector();
+    side.setLength(size * 0.35);
+    const QPointF half(side.dx(), side.dy());
+    p.drawPolygon(QPolygonF{line.p1(), axis.p2() + half, axis.p2() - half});
+}
+
+// A dimension line: a thin line with an arrowhead at each end, the tips on the measured points.
+// `gap` is the length left open in the middle for a caption, which the caller draws. The save and
+// restore keep the caller's pen and brush in force, as in text().
+void dimension(QPainter& p, const QLineF& line, double gap = 0) {
+    const double length = line.length();
+    // Nothing would be left of the line beside its gap.
+    if (length <= gap)
+        return;
+    // Each head takes at most its own half of the line, so the two never overlap.
+    const double size = std::min(QFontMetricsF(p.font()).height() * 0.3, (length - gap) / 2);
+    const double open = gap / 2 / length;
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(line.p1(), line.pointAt(0.5 - open));
+    p.drawLine(line.pointAt(0.5 + open), line.p2());
+    // The heads are filled without a pen, which would push their tips past the measured points.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::darkGray);
+    arrowhead(p, line, size);
+    arrowhead(p, QLineF(line.p2(), line.p1()), size);
+    p.restore();
+}
+
 // An H section in its cross-section: flanges of width b and thickness tf, web tw, centred at `c`.
 QPainterPath hSection(QPointF c, double h, double b, double tw, double tf) {
     // Draws the top flange, the bottom flange, and the web between them, whose height is h less
@@ -85,7 +118,8 @@
     frame(p, *this);
     const double em = fontMetrics().height();
     // `left` and `right` are the beam's ends, inset 1.4 em from each side for the columns. `top`
-    // and `bottom` leave 2.2 em above and below for captions. `tf` is the drawn flange thickness.
+    // and `bottom` leave 2.2 em above and below for captions and, above, for the dimension lines of
+    // the beam's sections. `tf` is the drawn flange thickness.
     const double left = em * 1.4, right = width() - em * 1.4;
     const double top = em * 2.2, bottom = height() - em * 2.2, tf = em * 0.35;
     // The columns the beam is welded to, and the beam between them.
@@ -101,11 +135,19 @@
     p.drawRect(QRectF(left, top, right - left, tf));
     p.drawRect(QRectF(left, bottom - tf, right - left, tf));
     p.drawRect(QRectF(left, top + tf, right - left, bottom - top - 2 * tf));
-    // The end sections at each end, as far as a third of the beam.
+    // The end sections at each end, as far as a quarter of the beam. The dashed lines at their
+    // limits run up past the dimension lines, which lie at `sectionY` above the top flange.
     const double endLength = (right - left) / 4;
+    const double endA = left + endLength, endB = right - endLength;
+    const double sectionY = top - em * 0.6;
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(QPointF(left + endLength, top - em * 0.3), QPointF(left + endLength, bottom + em * 0.3));
-    p.drawLine(QPointF(right - endLength, top - em * 0.3), QPointF(right - endLength, bottom + em * 0.3));
+    p.drawLine(QPointF(endA, sectionY - em * 0.2), QPointF(endA, bottom + em * 0.3));
+    p.drawLine(QPointF(endB, sectionY - em * 0.2), QPointF(endB, bottom + em * 0.3));
+    // One dimension line each for the A end section, the middle part and the B end section.
+    for (const QLineF& section : {QLineF(left, sectionY, endA, sectionY),
+                                  QLineF(endA, sectionY, endB, sectionY),
+                                  QLineF(endB, sectionY, right, sectionY)})
+        dimension(p, section);
     text(p, QPointF(left + endLength / 2, top + em * 1.2), QStringLiteral("A端部"));
     text(p, QPointF(right - endLength / 2, top + em * 1.2), QStringLiteral("B端部"));
     // The middle caption is placed a quarter of the way into the middle part rather than at its
@@ -188,6 +230,7 @@
     const double beamTop = gTop + em * 1.2, beamBottom = beamTop + gh * 0.55;
     const double webRight = g.x() + tw / 2, flangeRight = g.x() + gb / 2;
     const double margin = em * 1.6; // e
+    const double gussetRight = flangeRight + margin; // the gusset's free edge
     p.setPen(Qt::black);
     // Gusset: between the girder's flanges, welded to its web, reaching e past the flange edge.
     p.setBrush(kPlate);
@@ -195,11 +238,11 @@
     // Both outlines run from the web's right face to e past the flange edge. Basis 0 stops at the
     // beam's bottom. Any other basis reaches down to the girder's bottom flange.
     if (m_basis == 0) {
-        gusset << QPointF(webRight, gTop + tf) << QPointF(flangeRight + margin, gTop + tf)
-               << QPointF(flangeRight + margin, beamBottom) << QPointF(webRight, beamBottom);
+        gusset << QPointF(webRight, gTop + tf) << QPointF(gussetRight, gTop + tf)
+               << QPointF(gussetRight, beamBottom) << QPointF(webRight, beamBottom);
     } else {
-        gusset << QPointF(webRight, gTop + tf) << QPointF(flangeRight + margin, gTop + tf)
-               << QPointF(flangeRight + margin, gBottom - tf) << QPointF(webRight, gBottom - tf);
+        gusset << QPointF(webRight, gTop + tf) << QPointF(gussetRight, gTop + tf)
+               << QPointF(gussetRight, gBottom - tf) << QPointF(webRight, gBottom - tf);
     }
     p.drawPolygon(gusset);
     // Stiffener on the other side of the web.
@@ -216,6 +259,10 @@
     // edge.
     const double beamLeft = flangeRight + em * 0.3;
     p.drawRect(QRectF(beamLeft, beamTop, width() - beamLeft - em * 0.5, beamBottom - beamTop));
+    // The beam hides the gusset's free edge over its whole depth; that stretch is dashed.
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(gussetRight, beamTop), QPointF(gussetRight, beamBottom));
+    p.setPen(Qt::black);
     p.setBrush(Qt::black);
     // The three bolts are at the quarter points of the beam's depth, 0.6 e past the flange edge.
     for (int bolt = 0; bolt < 3; ++bolt)
@@ -230,9 +277,25 @@
     p.drawLine(QPointF(webRight + 1, gTop + tf),
                QPointF(webRight + 1, m_basis == 0 ? beamBottom : gBottom - tf));
     p.drawLine(QPointF(g.x() - tw / 2 - 1, gTop + tf), QPointF(g.x() - tw / 2 - 1, gBottom - tf));
-    // Captions.
-    text(p, QPointF(flangeRight + margin / 2, gTop - em * 0.5), QStringLiteral("e"));
-    text(p, QPointF(flangeRight + margin * 1.8, (gTop + beamTop) / 2), QStringLiteral("[H]"));
+    // e, from the flange edge to the gusset's free edge: an extension line up from each, and
+    // between them a dimension line that opens around its caption.
+    const QFontMetricsF metrics(p.font());
+    const QString marginCaption = QStringLiteral("e"), heightCaption = QStringLiteral("[H]");
+    const double marginY = gTop - em * 0.5;
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(QPointF(flangeRight, gTop), QPointF(flangeRight, marginY - em * 0.3));
+    p.drawLine(QPointF(gussetRight, gTop + tf), QPointF(gussetRight, marginY - em * 0.3));
+    dimension(p, QLineF(flangeRight, marginY, gussetRight, marginY),
+              metrics.size(0, marginCaption).width() + em * 0.2);
+    text(p, QPointF(flangeRight + margin / 2, marginY), marginCaption);
+    // [H], from the girder's top, carried out by an extension line, down to the beam's top edge.
+    // The line is too short to open around a caption, so the caption starts 0.25 em right of it.
+    const double heightX = gussetRight + em * 0.4;
+    p.drawLine(QPointF(flangeRight, gTop), QPointF(heightX + em * 0.2, gTop));
+    dimension(p, QLineF(heightX, gTop, heightX, beamTop));
+    text(p, QPointF(heightX + em * 0.25 + metrics.size(0, heightCaption).width() / 2, (gTop + beamTop) / 2),
+         heightCaption);
+    // The captions of the plates and the basis.
     text(p, QPointF((webRight + flangeRight) / 2 + margin / 2, (beamTop + beamBottom) / 2 + em),
          QStringLiteral("G.PL"));
     text(p, QPointF(g.x() - gb / 4, gBottom + em * 0.7), QStringLiteral("ST.PL"));
